The tests for font library edits never exercise CheckFontName, the question the font window asks before it copies a file into the project folder. If its answer drifted from what AddFont and ReplaceFont do, a refused file could overwrite one already in the folder, and the tests would still pass.

Please cover it for adding and for replacing: a name some font holds, a free name whose file is missing or corrupt, and a full library, where a replacement must still be allowed. Also show that a name becomes free or taken as fonts are removed, restored and replaced.

The tests around AddFont and ReplaceFont check the outcome of the edit itself and the state of the library afterwards. Neither the add test nor the replace refusal test asks CheckFontName anything before it calls the edit. That function takes the project, a file name and an `adding` flag, and returns kDone or the refusal with its message. The window calls it before copying a file into the project folder, so that a refused file never replaces one that is already there.

This leaves a real gap, because the order of events matters. If CheckFontName said kDone for a name that AddFont then refuses, the copy would already have happened, and the font file under that name would be overwritten. The existing checks on AddFont would still pass, since AddFont itself would be behaving correctly. So the tests have to pin the agreement between the question and the edit as well as the edit alone.

The two cannot agree on everything, though. A file that is missing or corrupt makes the edit end in kNotLoaded, but the question is asked before the file is in the folder, so it can only judge the name and the number of fonts. For `gone.fon`, the replace refusal test expects kNotLoaded from ReplaceFont, and CheckFontName should answer kDone. I put that single difference into a small fixture helper, NameAnswer, which turns kNotLoaded into kDone and passes any other outcome through.

The alternative is an extra expected outcome in each parameter struct, filled in for each case. That repeats the same rule in every row and lets a row state something inconsistent. With the helper, a case added later gets the question checked without any extra work, and the comment beside the helper explains why the answers differ.

In both parameterised tests I ask the question before the edit, in the order the window uses. The expectation on the message ties it to the outcome: it is empty exactly when the answer is kDone. For `b.fon` as a replacement of font 1, which is its own name, the present lines check only ReplaceFont, which must give kSameName and leave the library as it was. With the new lines CheckFontName must give kSameName as well, with some message to show the user. Because the question comes first, the checks that follow also run on a project that has already been asked about.

The full library needs its own checks, because this is where the `adding` flag matters. Today the test adds `d.fon` to a library of 20 fonts, expects kFull with "20 fonts" in the message, and confirms the count is still 20. The new lines ask about the same name both ways. With `adding` true the answer is kFull and its message also names "20 fonts"; with `adding` false the answer is kDone, because a replacement does not increase the count.

I follow that answer with a real ReplaceFont of font 0 by `d.fon`. A kDone from the question is only useful if the edit then goes through, and a limit check applied by mistake to replacements would otherwise go unnoticed. Afterwards the count is still 20 and the first name is `d.fon`. The earlier refused add does not interfere, since the count check before it shows that `d.fon` did not enter the library.

The remaining risk is a stale answer, so a separate test follows one name through several edits. At the start `b.fon` is taken, both for adding and for replacing, with exactly the kFontSameName text and no edit attached. After RemoveFont takes out font 1, `b.fon` gets kDone while `c.fon`, which has moved down a place, still gets kSameName. UndoFontEdit makes `b.fon` taken again. Replacing font 1 with `d.fon` then frees `b.fon` and takes `d.fon`. This shows that the answer goes by the names the library holds at that moment, and not by which files lie in the folder.

I run the checks that follow each edit for both values of the flag in a loop with SCOPED_TRACE, so a failure there says whether the question was about adding or replacing. Both directions should give the same answer there, because the library is far from its limit and only the name decides. I leave out names that differ only in letter case, and a name that is already taken in a full library. What I know of the contract does not settle which answer is right in either case, and a test should not fix a choice that nobody has stated.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about the question, since it describes what is covered. The new code needs no further include: CheckFontName and kFontSameName are declared with the font edit functions the tests already call.

@@ -5,6 +5,8 @@
  * while any exist; otherwise the later fonts and the element font numbers shift down by one. A
  * successful edit returns an edit object that UndoFontEdit and RedoFontEdit apply in turn. A
  * refusal returns no edit and leaves names, slots, loaded fonts and the package list as they were.
+ * CheckFontName, which the window asks before it copies a file into the project folder, must give
+ * the same refusals for a taken name and a full library, without looking at the file.
  */
 #include "editing/font_library_edits.h"
 
@@ -66,6 +68,11 @@
   // Only the lines written from `first` on, so each test checks just what its own edit logged.
   Names Log(size_t first) { return project().log.Lines(first); }
   Names Package() { return project().package.names; }
+  // What CheckFontName answers for a name whose add or replace ends in `outcome`. It is asked before
+  // the file is copied, so only the edit itself can find out that the file does not load.
+  static FontOutcome NameAnswer(FontOutcome outcome) {
+    return outcome == FontOutcome::kNotLoaded ? FontOutcome::kDone : outcome;
+  }
 
   test::TempFolder folder;
   test::EditingRig rig;
@@ -182,6 +189,10 @@
   // its name; both are written for every case.
   folder.Write("bad.fon", std::string_view("\x04\x00\x10\x00\xFF\xFF\xFF\x7F", 8));
   folder.Write("имя с пробелом.fon", test::BuildFont(test::SampleFont()));
+  // The name is asked about first, as the window does; a message comes only with a refusal.
+  const FontResult asked = CheckFontName(project(), GetParam().name, true);
+  EXPECT_EQ(asked.outcome, NameAnswer(GetParam().outcome));
+  EXPECT_EQ(asked.message.empty(), asked.outcome == FontOutcome::kDone) << asked.message;
   const FontResult result = AddFont(project(), GetParam().name);
   EXPECT_EQ(result.outcome, GetParam().outcome);
   // Only the start of the message is compared, because the corrupt-file case ends with the
@@ -229,6 +240,15 @@
   EXPECT_EQ(result.outcome, FontOutcome::kFull);
   EXPECT_NE(result.message.find("20 fonts"), std::string::npos) << result.message;
   EXPECT_EQ(project().fonts.names.size(), 20u);
+  // The question gives the same refusal for an add, but lets a replacement through, because that
+  // leaves the count as it is.
+  const FontResult asked = CheckFontName(project(), "d.fon", true);
+  EXPECT_EQ(asked.outcome, FontOutcome::kFull);
+  EXPECT_NE(asked.message.find("20 fonts"), std::string::npos) << asked.message;
+  EXPECT_EQ(CheckFontName(project(), "d.fon", false).outcome, FontOutcome::kDone);
+  EXPECT_EQ(ReplaceFont(project(), 0, "d.fon").outcome, FontOutcome::kDone);
+  EXPECT_EQ(project().fonts.names.size(), 20u);
+  EXPECT_EQ(project().fonts.names.front(), "d.fon");
 }
 
 TEST_F(FontLibraryEdits, ReplacementGoesIntoEverySlotThatDrewTheOldFontAndRenamesThePackageEntry) {
@@ -258,6 +278,34 @@
   EXPECT_EQ(project().device_memory, memory);
 }
 
+// The answer follows the names the library holds at that moment, through a removal, its undo and a
+// replacement, and is the same for adding and for replacing.
+TEST_F(FontLibraryEdits, ANameIsTakenOnlyWhileAFontOfTheLibraryHasIt) {
+  const auto expect_answer = [this](const std::string& name, FontOutcome outcome) {
+    for (const bool adding : {true, false}) {
+      SCOPED_TRACE(name + (adding ? " to add" : " to replace"));
+      EXPECT_EQ(CheckFontName(project(), name, adding).outcome, outcome);
+    }
+  };
+  for (const bool adding : {true, false}) {
+    const FontResult taken = CheckFontName(project(), "b.fon", adding);
+    EXPECT_EQ(taken.outcome, FontOutcome::kSameName);
+    EXPECT_EQ(taken.message, kFontSameName);
+    EXPECT_FALSE(taken.edit);
+  }
+  // Removing b.fon frees its name; c.fon moves down a place but keeps its own.
+  const FontResult removed = RemoveFont(project(), 1);
+  ASSERT_EQ(removed.outcome, FontOutcome::kDone);
+  expect_answer("b.fon", FontOutcome::kDone);
+  expect_answer("c.fon", FontOutcome::kSameName);
+  UndoFontEdit(project(), *removed.edit);
+  expect_answer("b.fon", FontOutcome::kSameName);
+  // A replacement frees the old name and takes the new one.
+  ASSERT_EQ(ReplaceFont(project(), 1, "d.fon").outcome, FontOutcome::kDone);
+  expect_answer("b.fon", FontOutcome::kDone);
+  expect_answer("d.fon", FontOutcome::kSameName);
+}
+
 struct ReplaceRefusal {
   const char* what;
   std::string name;
@@ -272,6 +320,10 @@
   // bad.fon is four bytes that the loader rejects, written for every case.
   folder.Write("bad.fon", std::string_view("\x05\x00\x10\x00", 4));
   const auto old_font = project().fonts.slots[1];
+  // The question refuses the taken names; a file that does not load is left for the edit to find.
+  const FontResult asked = CheckFontName(project(), GetParam().name, false);
+  EXPECT_EQ(asked.outcome, NameAnswer(GetParam().outcome));
+  EXPECT_EQ(asked.message.empty(), asked.outcome == FontOutcome::kDone) << asked.message;
   // Refused cases: a name that is b.fon's own or c.fon's, a missing file, and an unreadable one;
   // in each, both slots[1] and loaded[1] still hold the old font.
   const FontResult result = ReplaceFont(project(), 1, GetParam().name);
